When the stored-plus-counted check or the expected-drop-record check in everyLineIsStoredOrCounted fails, the output gives only a total or the expected text. Make both failures show what the file held, so that a lost line can be told from a miscounted drop record.

The loop in everyLineIsStoredOrCounted sorts the rows into two groups. A type 4 row adds droppedIn(row.message) to dropped, and any other row puts its line number into stored. After the loop, QCOMPARE sees only the sum of the two, so a failure prints that sum beside logged. The toldFound check prints only told, the text it looked for, and not the records that were there. The temporary folder goes away with the test, so the database cannot be inspected afterwards.

The sum hides the cause. droppedIn returns 0 for a record whose text does not match its pattern, so a reworded drop record looks exactly like lines that were lost. I therefore want the message to carry the number of stored lines, their lowest and highest numbers, the counted total and the text of each type 4 row. A small function beside runHelper can build this once for both checks. Printing every row as it is read would flood the output of passing runs, and the large cases have far too many rows for that.

Suppose logged is 1000, the file holds n0 to n989 and there is no drop record. Today the failure shows 990 against 1000. With the change it reads "1000 logged: 990 lines stored (n0 to n989), 0 counted in 0 type 4 records", which points at the tail of the log. If logged is 600, 300 lines are stored and one record does not parse, today's output is 300 against 600. The new message also says 0 counted in 1 type 4 record and quotes that record.

If no line is stored, the range has to be left out, because an empty set has no first or last element. The records come last, since they are the longest part. The sum check has to become QVERIFY2 to take a message, but its condition stays the same equality. The comparison of dropped with counted can stay as it is: it runs only after the sum has held, and it already prints both numbers.

@@ -51,6 +51,18 @@
     run.out = helper.readAllStandardOutput();
     run.err = helper.readAllStandardError();
     return run;
+}
+
+// What the file holds of the lines logged, for the message of a failed check.
+QString accountOf(const std::set<qint64>& stored, std::uint64_t dropped, const QStringList& dropRecords)
+{
+    QString account = QStringLiteral("%1 lines stored").arg(stored.size());
+    if (!stored.empty())
+        account += QStringLiteral(" (n%1 to n%2)").arg(*stored.begin()).arg(*stored.rbegin());
+    account += QStringLiteral(", %1 counted in %2 type 4 records").arg(dropped).arg(dropRecords.size());
+    for (const QString& record : dropRecords)
+        account += QStringLiteral("\n  ") + record.trimmed();
+    return account;
 }
 
 } // namespace
@@ -133,10 +145,12 @@
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     std::set<qint64> stored;
     std::uint64_t dropped = 0;
+    QStringList dropRecords;
     bool toldFound = told.isEmpty();
     for (const StoredRow& row : TestDatabase(path).rows()) {
         QVERIFY2(stamp.match(row.datetime).hasMatch(), qPrintable(row.datetime));
         if (row.type == 4) {
+            dropRecords.append(row.message);
             dropped += droppedIn(row.message);
             toldFound = toldFound || row.message.startsWith(told);
             continue;
@@ -145,10 +159,12 @@
         QVERIFY2(match.hasMatch(), qPrintable(row.message));
         QVERIFY2(stored.insert(match.captured(1).toLongLong()).second, qPrintable(row.message));
     }
-    QCOMPARE(std::uint64_t(stored.size()) + dropped, std::uint64_t(logged));
+    const QString account = accountOf(stored, dropped, dropRecords);
+    QVERIFY2(std::uint64_t(stored.size()) + dropped == std::uint64_t(logged),
+             qPrintable(QStringLiteral("%1 logged: ").arg(logged) + account));
     if (counted >= 0)
         QCOMPARE(dropped, std::uint64_t(counted));
-    QVERIFY2(toldFound, qPrintable(told));
+    QVERIFY2(toldFound, qPrintable(told + QStringLiteral(" not found: ") + account));
 }
 
 // A program whose file is not a log database says so once on standard
